The demo movie's shapes land up to a twip off their computed places: circle and square are not exactly opposite on most frames, and triangle corners and colour shift fall short too. Give each the nearest whole value, so the motion is symmetric as intended.

The centres of the circle and the square are computed as doubles in twips and then cast straight to int32_t. That cast drops the fraction, so it moves a positive value down by anything up to a whole twip. The two formulas mirror each other around (160, 100) px, which means cx + sx should be 6400 and cy + sy should be 4000. Since both values of a pair are cut downwards, the sums come out one too small whenever there is a fraction. The same cast also pulls the triangle's two lower corners towards its axis and pulls shift towards zero.

At f = 1, cos(t) is about 0.99144, so the x values are about 5381.18 and 1018.82 twips. The present code stores 5381 and 1018, which add up to 6399. With rounding they become 5381 and 1019, and the sum is 6400. The y values, about 2156.63 and 1843.37, go from 2156 and 1843 to 2157 and 1843, which add up to 4000. On the same frame shift is about 15.66, so it changes from 15 to 16. For a triangle with r = 560 the lower corners are at ±484.96, stored as ±484 today and as ±485 after rounding.

I put std::lround inside the existing casts, because the fault is only in how the double becomes an integer. Deriving sx and sy by subtracting cx and cy from the totals would also make the pair symmetric, but cx and cy would still be truncated, and it would do nothing for the triangle or the colour. Adding 0.5 before the cast would be wrong for the negative corner and for negative shifts, whereas std::lround handles both signs. The radii, the 0.866 factor and the timing are fine as they are.

Frame 0 keeps its positions, since (270, 100) and (50, 100) px are already whole twips. The shift still peaks at 120 and -120, so it fits int16_t easily. The movie's bytes do change, so any stored copy or checksum of the demo would need refreshing; I still have to check whether one exists. A useful test would read the placements back and check on every frame that the circle and the square add up to 6400 and 4000 twips.

@@ -57,8 +57,9 @@
     s.moveTo(0, -r).setFill1(1);
     // With 0.866 taken as cos 30 degrees, the three corners lie on the circle of radius r at the
     // top and at 120 degrees either side, giving an equilateral triangle.
-    s.lineTo(static_cast<int32_t>(r * 0.866), r / 2);
-    s.lineTo(static_cast<int32_t>(-r * 0.866), r / 2);
+    // The x values are rounded to the nearest twip, not cut off towards the axis.
+    s.lineTo(static_cast<int32_t>(std::lround(r * 0.866)), r / 2);
+    s.lineTo(static_cast<int32_t>(std::lround(-r * 0.866)), r / 2);
     s.lineTo(0, -r);
     return s;
 }
@@ -98,10 +99,12 @@
         // The circle follows an ellipse around (160, 100) px with radii 110 and 60 px, and the
         // square sits at the opposite point; at f = 0 the circle is at (270, 100) px and the
         // square at (50, 100) px.
-        int32_t cx = static_cast<int32_t>((160 + 110 * std::cos(t)) * kTwips);
-        int32_t cy = static_cast<int32_t>((100 + 60 * std::sin(t)) * kTwips);
-        int32_t sx = static_cast<int32_t>((160 - 110 * std::cos(t)) * kTwips);
-        int32_t sy = static_cast<int32_t>((100 - 60 * std::sin(t)) * kTwips);
+        // Each value is rounded to the nearest twip: cutting the fractions off would pull both
+        // shapes up and to the left, and they would no longer be exactly opposite.
+        int32_t cx = static_cast<int32_t>(std::lround((160 + 110 * std::cos(t)) * kTwips));
+        int32_t cy = static_cast<int32_t>(std::lround((100 + 60 * std::sin(t)) * kTwips));
+        int32_t sx = static_cast<int32_t>(std::lround((160 - 110 * std::cos(t)) * kTwips));
+        int32_t sy = static_cast<int32_t>(std::lround((100 - 60 * std::sin(t)) * kTwips));
         double angle = t;
         // Turns the square by t about its own centre and places it at (sx, sy), one full turn per
         // loop.
@@ -121,9 +124,9 @@
             m.add(placeObject2(Place::moveTo(2, Matrix::translate(cx, cy))));
             m.add(placeObject2(Place::moveTo(3, spin)));
             Place p = Place::moveTo(4, grow);
-            // The shift runs from -120 to 120 and is given as the first colour offset and,
-            // negated, as the third.
-            int16_t shift = static_cast<int16_t>(120 * std::sin(t));
+            // The shift runs from -120 to 120, rounded to the nearest whole step, and is given as
+            // the first colour offset and, negated, as the third.
+            int16_t shift = static_cast<int16_t>(std::lround(120 * std::sin(t)));
             p.cxform = Cxform::offset(shift, 0, static_cast<int16_t>(-shift));
             m.add(placeObject2(p));
         }
